The tests for images copied from another document check only part of what a copy has to carry. No copied image has a Decode array or a colour-key or explicit mask, no copied image is itself a mask, and an inline Indexed image with its palette in a string is not covered. The comment that Metadata and Alternates stay in the source is not checked either. Please cover these cases, and compare size, depth, flags, Decode and held samples between copy and source, so that a copy that silently loses one of them fails a test.

The tests around CopyImageFrom prove that a copy exists and belongs to the target, but they say little about whether it is still the same image. In the inline case, `plain` is built with an empty Decode array and with interpolation off. The checks on `byValue` then look at its core, its colour space handle and its samples. A copy that drops the Decode array or resets the interpolation flag gives exactly what those lines expect.

The cause is the input as much as the checks. An attribute that has its default value in the source cannot show that it was copied, because a freshly constructed image has the same default. Adding a check of GetDecode for the present `plain` would compare an empty vector with an empty vector. So I have to give the source images values that differ from the defaults, and then compare them.

Take `plain` as the first example. Today it is 1 by 1 with `{}` for Decode and `false` for interpolation, so a faulty copy that loses both still reports an empty array and `false`, and the test passes. I make it 1 by 2 with `{1, 0, 1, 0, 1, 0}` and `true`, and it gets six sample bytes instead of three. The same faulty copy now has an empty array against six numbers, and `false` against `true`, so two comparisons fail. The unequal width and height also catch a copy that swaps them, which a 1 by 1 image cannot do.

The comparison belongs in one place. Both kinds of handle answer the same getters, so `ExpectSameImage` in the fixture takes the copy and the source and compares IsInline, width, height, GetBPCADP, Interpolate, IsMask, HasMask, the Decode array, the colour space family and the inline samples. The alternative is to repeat ten lines in each test, and the next test would probably leave some of them out again.

A comparison of copy and source alone has a weakness: if a getter reads the attribute wrongly for both, the two sides still agree. For that reason I keep literal expectations beside the helper where the value matters, such as the Decode arrays, the mask flags and the depths. The helper catches a loss between the two documents, and the literals make sure that the source really had the value.

I compare the colour space by its family, not by its handle. A device space copied by value keeps the same handle, which the existing check on `rgb` already pins. An Indexed space that is an object of the source must get a different handle in the target. For an image mask, GetColorSpaceADP makes a new DeviceGray space on each call, so handles would differ there even between two calls on one image. The family is what holds in all three situations. I leave the rendering intent out, because the images built here all pass an empty `COS::NameString`, and comparing two empty names proves nothing.

For the image XObject I add `/Decode [1 0]` and `/Interpolate true` to the source dictionary. The array `[1 0]` inverts a grey image, so losing it would visibly turn the picture into its negative. The soft mask, the metadata stream and the alternates stay as they are, and the saved file still goes through the qpdf check, now with the two extra entries in it.

The comment above that test also says that Metadata and Alternates stay in the source, but the test only shows that the copy lacks them. If the source lacked them from the start, for example because a handle was never filled, the copy would be without them for the wrong reason. Checking that `image.m_XObject` still has both after the copy settles this: the source had them, the copy left them behind, and the source was not stripped on the way. I also check that the copied image and its soft mask are not the source's own objects, since a handle into another document would have the right width as well.

Masks need a test of their own. An image can carry a colour-key array, refer to an explicit mask stream, or be a stencil mask itself, and HasMask and IsMask tell the first two apart from the last. Only the soft mask is exercised by the XObject test. A small table fits, because the documents differ only in a few dictionary entries, and `SCOPED_TRACE` names the case that fails. I include an image without any mask, so that a HasMask that always answers true does not pass.

The second example is the stencil case in that table. Its source has `/ImageMask true`, one bit per component, `/Decode [1 0]` and height 2. The copy must answer `true` for IsMask, `false` for HasMask, 1 for the depth and `{1, 0}` for Decode. A copy that lost the flag would stop being a mask, and one that lost the array would paint the opposite pixels. The present tests do not copy a mask, so neither fault would be noticed.

The stream data need some care. I want the same two bytes in each case, and the rows have to fit them. Two pixels of eight bits fill two bytes in one row. Two pixels of four bits, or of one bit, need one byte per row, so those images get a height of 2. This keeps the sources well-formed and also varies height and depth across the table. The explicit mask itself is 2 by 1 at one bit, so its data are a single byte.

For the Indexed space that is copied as an object, the present checks show a new space and a new lookup stream, but not that the stream holds the palette. HiVal is 1 and the base is DeviceRGB, so the lookup needs two entries of three bytes, which is exactly the six bytes in the source. LookupComplete loads the base and the lookup and compares them with HiVal, so it answers this for the copy without any arithmetic in the test. I ask the source the same question after the copy, so that moving the data instead of copying them would fail too.

Two kinds of inline image are still missing: an Indexed space that is direct and keeps its lookup in a string, and an image mask without a colour space. The Image constructor accepts both. To get the direct Indexed space I let the library parse it from an image XObject of the source and take it from GetColorSpaceADP, instead of assembling its operands by hand. The test is then about a space as it comes from a file, and it checks the family, HiVal, the absence of a lookup stream and the six bytes of the string.

For that direct space I do not require the copy to share the source's handle. Sharing is probably what happens, as with `rgb`, but an equal space of its own would be just as correct for a caller. What a test should pin down is that the palette arrives whole and the samples still refer to it. The inline mask then needs its flag, its depth of 1, its Decode array and its two sample bytes. No production code has to change, since these cases describe what the image copy is already meant to do.

@@ -1,7 +1,8 @@
 // Fonts and images copied from other documents, and the widget test: the
 // source key of the font record, reuse only under a real source identity,
-// the stop list of image copies, inline images by value or with their
-// colour space, and HasForm over pages with and without widgets.
+// the stop list of image copies, the size, flags, masks and Decode array a
+// copy keeps, inline images by value or with their colour space, and HasForm
+// over pages with and without widgets.
 #include <functional>
 
 #include <boost/filesystem.hpp>
@@ -60,6 +61,27 @@
     }
 
     static bool Same(const Font::Ptr& a, const Font::Ptr& b) { return a->m_Font.GetRef() == b->m_Font.GetRef(); }
+
+    // What a copied image has in common with its source, inline or not. The
+    // colour spaces are compared by family only: a copied space is another
+    // object, and an image mask makes a new one on every call.
+    static void ExpectSameImage(const Image& copy, const Image& source)
+    {
+        EXPECT_EQ(copy.IsInline(), source.IsInline());
+        EXPECT_EQ(copy.GetWidth(), source.GetWidth());
+        EXPECT_EQ(copy.GetHeight(), source.GetHeight());
+        EXPECT_EQ(copy.GetBPCADP(), source.GetBPCADP());
+        EXPECT_EQ(copy.Interpolate(), source.Interpolate());
+        EXPECT_EQ(copy.IsMask(), source.IsMask());
+        EXPECT_EQ(copy.HasMask(), source.HasMask());
+        EXPECT_EQ(copy.GetDecode(), source.GetDecode());
+        EXPECT_EQ(copy.GetInlineSamples(), source.GetInlineSamples());
+        const ADP::ColorSpacePtr copySpace = copy.GetColorSpaceADP();
+        const ADP::ColorSpacePtr sourceSpace = source.GetColorSpaceADP();
+        ASSERT_FALSE(copySpace.IsEmpty());
+        ASSERT_FALSE(sourceSpace.IsEmpty());
+        EXPECT_EQ(copySpace->Family, sourceSpace->Family);
+    }
 };
 
 TEST_F(DocumentCopyResourcesTest, SourceKeysSpellEveryByteInEightDigits)
@@ -155,8 +177,8 @@
 }
 
 // An image XObject comes without the objects of its Metadata and
-// Alternates, which stay in the source, but with its soft mask; the copy
-// passes qpdf's check.
+// Alternates, which stay in the source, but with its soft mask, its Decode
+// array and its interpolation flag; the copy passes qpdf's check.
 TEST_F(DocumentCopyResourcesTest, ImageXObjectsLeaveMetadataAndAlternatesBehind)
 {
     if (!HaveTool("qpdf"))
@@ -164,6 +186,7 @@
     const Document::Ptr source = Built(
         "image.pdf",
         {"<< /Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 "
+         "/Decode [1 0] /Interpolate true "
          "/SMask 7 0 R /Metadata 8 0 R /Alternates 9 0 R /Length 2 >>\nstream\n\x10\xf0\nendstream",
          "<< /Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 "
          "/Length 2 >>\nstream\n\xff\x80\nendstream",
@@ -182,9 +205,60 @@
     ASSERT_FALSE(copy->m_XObject->SMask.IsEmpty());
     EXPECT_EQ(copy->m_XObject->SMask->Width, 2u);
     EXPECT_TRUE(copy->HasMask());
+    ExpectSameImage(*copy, image);
+    EXPECT_TRUE(copy->Interpolate());
+    EXPECT_EQ(copy->GetDecode(), (std::vector<double>{1, 0}));
+    // The copies are objects of their own, and the source keeps what they
+    // leave behind.
+    EXPECT_NE(copy->m_XObject.GetRef(), image.m_XObject.GetRef());
+    EXPECT_NE(copy->m_XObject->SMask.GetRef(), image.m_XObject->SMask.GetRef());
+    EXPECT_FALSE(image.m_XObject->Metadata.IsEmpty());
+    EXPECT_FALSE(image.m_XObject->Alternates.IsEmpty());
     const std::string saved = Path("image-target.pdf");
     target.SaveTo(Wide(saved), nullptr);
     Testing::ExpectQpdfClean(saved);
+}
+
+// The kinds of mask beside the soft mask come along: a colour key, an
+// explicit mask that is an object of its own, and the flag of an image that
+// is itself a mask. An image without a mask gets none.
+TEST_F(DocumentCopyResourcesTest, ImageXObjectsKeepTheirKindOfMask)
+{
+    // Each image is two pixels wide and has two bytes of data.
+    const struct
+    {
+        std::string name, entries;
+        std::uint32_t height;
+        int bits;
+        bool isMask, hasMask;
+        std::vector<double> decode;
+    } cases[] = {
+        {"nomask.pdf", "/Height 2 /ColorSpace /DeviceGray /BitsPerComponent 4", 2, 4, false, false, {}},
+        {"colourkey.pdf", "/Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /Mask [16 32]", 1, 8, false, true, {}},
+        {"explicit.pdf", "/Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /Mask 7 0 R", 1, 8, false, true, {}},
+        {"stencil.pdf", "/Height 2 /ImageMask true /BitsPerComponent 1 /Decode [1 0]", 2, 1, true, false, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Document::Ptr source = Built(
+            c.name,
+            {"<< /Type /XObject /Subtype /Image /Width 2 " + c.entries + " /Length 2 >>\nstream\n\x10\xf0\nendstream",
+             "<< /Type /XObject /Subtype /Image /Width 2 /Height 1 /ImageMask true /BitsPerComponent 1 "
+             "/Length 1 >>\nstream\n\x40\nendstream"},
+            "", "/ID [<0506> <0708>]");
+        const Image image(source->GetCore(), Handle<ADP::Stream_XObject_Image>(source->GetCore(), 6));
+
+        Document target(Testing::StandardOptions());
+        const Image::Ptr copy = target.CopyImageFrom(*source, image);
+        ASSERT_FALSE(copy->m_XObject.IsEmpty());
+        EXPECT_EQ(copy->m_Core, target.GetCore());
+        ExpectSameImage(*copy, image);
+        EXPECT_EQ(copy->GetHeight(), c.height);
+        EXPECT_EQ(copy->GetBPCADP(), c.bits);
+        EXPECT_EQ(copy->IsMask(), c.isMask);
+        EXPECT_EQ(copy->HasMask(), c.hasMask);
+        EXPECT_EQ(copy->GetDecode(), c.decode);
+    }
 }
 
 // Inline images: a device space is copied by value; an Indexed space that
@@ -198,15 +272,19 @@
     Document target(Testing::StandardOptions());
 
     const ADP::ColorSpacePtr rgb(new ADP::ColorSpace(ADP::ColorSpace::Type::DeviceRGB));
-    const Image plain(source->GetCore(), 1, 1, rgb, 8, COS::NameString(), false, {}, false, "\x01\x02\x03");
+    const Image plain(source->GetCore(), 1, 2, rgb, 8, COS::NameString(), false, {1, 0, 1, 0, 1, 0}, true,
+                      "\x01\x02\x03\x04\x05\x06");
     const Image::Ptr byValue = target.CopyImageFrom(*source, plain);
     EXPECT_TRUE(byValue->IsInline());
     EXPECT_EQ(byValue->m_Core, target.GetCore());
     EXPECT_EQ(byValue->GetColorSpaceADP().GetRef(), rgb.GetRef());
-    EXPECT_EQ(byValue->GetInlineSamples(), "\x01\x02\x03");
+    EXPECT_EQ(byValue->GetInlineSamples(), "\x01\x02\x03\x04\x05\x06");
+    ExpectSameImage(*byValue, plain);
+    EXPECT_TRUE(byValue->Interpolate());
+    EXPECT_EQ(byValue->GetDecode(), (std::vector<double>{1, 0, 1, 0, 1, 0}));
 
     const ADP::ColorSpacePtr indexed = Handle<ADP::ColorSpace>(source->GetCore(), 6);
-    const Image palette(source->GetCore(), 2, 1, indexed, 8, COS::NameString(), false, {}, true,
+    const Image palette(source->GetCore(), 2, 1, indexed, 8, COS::NameString(), false, {1, 0}, true,
                         std::string("\x00\x01", 2));
     const Image::Ptr copied = target.CopyImageFrom(*source, palette);
     EXPECT_TRUE(copied->IsInline());
@@ -218,6 +296,60 @@
     ASSERT_FALSE(space->IndexedParams.Lookup_Stream.IsEmpty());
     EXPECT_NE(space->IndexedParams.Lookup_Stream.GetRef(), indexed->IndexedParams.Lookup_Stream.GetRef());
     EXPECT_EQ(copied->GetInlineSamples(), std::string("\x00\x01", 2));
+    ExpectSameImage(*copied, palette);
+    EXPECT_EQ(copied->GetDecode(), (std::vector<double>{1, 0}));
+    // The lookup stream came with its two entries of three bytes, and the
+    // source still has its own.
+    EXPECT_EQ(space->IndexedParams.HiVal, 1);
+    EXPECT_TRUE(space->LookupComplete());
+    EXPECT_TRUE(indexed->LookupComplete());
+}
+
+// An inline image over a direct Indexed space with its lookup in a string
+// refers to no object of the source: its palette comes along whole.
+TEST_F(DocumentCopyResourcesTest, InlineImagesKeepAPaletteHeldInAString)
+{
+    // The space is taken from an image XObject, as the file spells it.
+    const Document::Ptr source = Built(
+        "palette.pdf",
+        {"<< /Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace [/Indexed /DeviceRGB 1 <010203040506>] "
+         "/BitsPerComponent 8 /Length 2 >>\nstream\n\x01\x01\nendstream"},
+        "", "/ID [<0c> <0d>]");
+    const Image holder(source->GetCore(), Handle<ADP::Stream_XObject_Image>(source->GetCore(), 6));
+    const ADP::ColorSpacePtr direct = holder.GetColorSpaceADP();
+    ASSERT_FALSE(direct.IsEmpty());
+    const Image palette(source->GetCore(), 2, 1, direct, 8, COS::NameString(), false, {}, true,
+                        std::string("\x00\x01", 2));
+
+    Document target(Testing::StandardOptions());
+    const Image::Ptr copy = target.CopyImageFrom(*source, palette);
+    EXPECT_EQ(copy->m_Core, target.GetCore());
+    ExpectSameImage(*copy, palette);
+    const ADP::ColorSpacePtr space = copy->GetColorSpaceADP();
+    ASSERT_FALSE(space.IsEmpty());
+    EXPECT_EQ(space->Family, ADP::ColorSpace::Type::Indexed);
+    EXPECT_EQ(space->IndexedParams.HiVal, 1);
+    EXPECT_TRUE(space->IndexedParams.Lookup_Stream.IsEmpty());
+    EXPECT_EQ(space->IndexedParams.Lookup_String, "\x01\x02\x03\x04\x05\x06");
+}
+
+// An inline image mask has no colour space to copy; it stays a mask of one
+// bit with its Decode array.
+TEST_F(DocumentCopyResourcesTest, InlineImageMasksStayMasks)
+{
+    const Document::Ptr source = Built("inlinemask.pdf", {}, "", "/ID [<0e> <0f>]");
+    const Image mask(source->GetCore(), 8, 2, ADP::ColorSpacePtr(), 1, COS::NameString(), true, {1, 0}, false,
+                     "\xa5\x5a");
+
+    Document target(Testing::StandardOptions());
+    const Image::Ptr copy = target.CopyImageFrom(*source, mask);
+    EXPECT_EQ(copy->m_Core, target.GetCore());
+    ExpectSameImage(*copy, mask);
+    EXPECT_TRUE(copy->IsInline());
+    EXPECT_TRUE(copy->IsMask());
+    EXPECT_EQ(copy->GetBPCADP(), 1);
+    EXPECT_EQ(copy->GetDecode(), (std::vector<double>{1, 0}));
+    EXPECT_EQ(copy->GetInlineSamples(), "\xa5\x5a");
 }
 
 // Only a widget on a page counts: link and text annotations do not, and a
